The e-CF identity checks run every kind of invoice through one test on one database. The invoice with 200-character names rewrites the company customer, so the dollar and instalment invoices after it are issued to that altered customer. An invoice that is unexpectedly refused before the save, or that is not issued, also ends the run and hides the result of the invoices after it.

Each kind should start from the sample data, and such a failure should leave the remaining invoices checked. The dollar and instalment files should also be shown to carry the customer's own contact. Keep all present checks.

The present test is a single TEST_P, EveryWrittenFileAddsUpValidatesAndVerifies. Its body declares the lambdas for all the special invoices, builds one list called rows and loops over it. The fixture gives every test a fresh sample database, but a single test means a single database, so whatever one row writes is still there for the rows that follow.

That matters because some prepare lambdas write to shared records and do not put them back. longNames updates clt_nombres, clt_direccion and clt_contacto in clientes, and onInstalments updates tdo_afecta_pagares in tipos_documentos. The two rows with names of 200 characters stand before the two dollar rows and the instalment row. Those three invoices are therefore issued to a customer that an unrelated row has altered.

The contact makes this concrete. For the long-name invoice, longNamesCut expects ContactoComprador to be kLongContact cut to 80 characters, so the writer takes that element from the clientes row. When the dollar invoice runs later in the same database, the record still holds the long contact, and its file most likely carries the same cut text. Nothing notices, because writesDollars looks only at TipoMoneda and TipoCambio. With a fresh database the same invoice writes ENCARGADO DE COMPRAS, the contact that SetUp gives customer 4.

The second weakness is how a failure ends the run. issue is wrapped in ASSERT_TRUE, which returns from the test body. If the row "18 % lines" is not issued, the row "16 % lines" and everything after it are never tried, and the report says nothing about them. For a table whose purpose is to show which kinds of invoice are sound, that loses most of the information.

An unexpected refusal has the same effect by another route. The Refusal is caught only when row.refusal is not empty. For an ordinary row the second call to CheckInvoiceBeforeSave stands outside any try block, so a refusal leaves the test body as an exception and the later rows are again skipped.

I considered undoing each prepare after its row, with a second callback that restores the records. That doubles the code of every special row and is easy to forget. It also fails in exactly the case that matters, when the row stops half way. A transaction around each row does not suit either, since the posting runs in a transaction of its own as printing does, and that is part of what the test imitates.

The fixture already offers the right boundary, which is one database per test. So I give each kind of invoice its own TEST_P: large consumer invoices, long names, dollars, instalments, the plain credit lines, and consumer invoices under 250,000. The plain credit lines keep the name EveryWrittenFileAddsUpValidatesAndVerifies, as they remain the main table.

The loop becomes a member of the fixture class, expectInvoicesSound, which takes the rows. It has to be a member because it uses save, issue and the folders. IdentityRow is defined further down, so I declare the struct ahead of the class. A reference to QList<IdentityRow> in a declaration does not need the complete type. The definition follows the tests, directly above the loop, so the loop's steps stay where they are and each lambda stays next to the rows that use it.

The mixed lines serve three kinds of invoice, namely the plain credit lines, the consumer invoices and the dollar ones. They therefore move to a constant, kMixedLines, with the same quantities, prices and discounts. No row changes its receipt type, price mode, rate or lines.

Inside the loop I put the pre-save check in one try block for every row. A caught Refusal must belong to a row that names one, and its text must equal row.refusal. The row for 250,000 without identification still compares its text with "STOP!!! Debe digitar el RNC o CEDULA para este cliente." and moves on. An ordinary row that is refused now fails with the refusal's text against an empty text, and the next row runs. A row that should be refused but passes still reports "saved". I check separately that row.refusal is not empty, because a refusal without text would otherwise compare equal on an ordinary row.

When issue returns false, the loop records a failure with the prompt's messages, as before, and continues. This is no weaker than the assertion, since ADD_FAILURE fails the test just as surely. Continuing is safe because the next row builds its own document and gets its own number. The file checks of the failed row are skipped, which is right, as there may be no file to read. Other exceptions, such as a DatabaseError from save or PostInvoice, still end the test, but now they end only the test of that kind.

The separation needs something that pins it, or a later merge of the tests would go unnoticed. So writesDollars and paysDownAndOnCredit each expect ContactoComprador to be ENCARGADO DE COMPRAS. Run after the long-name rows in one database, that expectation should fail. In a fresh database it holds, because the long-name check already shows that the element follows the customer's record.

Rows within one test still share a database, and I accept that. The two long-name rows write the same values, and the second dollar row finds the currency already there, which is why the COUNT query on monedas has to stay. The comment on IdentityRow must now say this, because its present advice that a new kind of invoice is just one more entry in the table is what leads to the leak.

The cost is time, since each test sets up its own database and certificate on every engine, and there are now six setups per engine where there was one. That seems a fair price for results that do not depend on row order, and it also lets one kind be run by itself with a test filter. The macro that instantiates the suite covers every TEST_P of the class, so the new tests run on the same engines without further work.

@@ -23,8 +23,14 @@
 
 namespace {
 
+struct IdentityRow;
+
 class InvoiceEcfIdentities : public InvoiceEcfIssueFixture {
 protected:
+    // Saves, posts and issues each invoice in turn and checks the files it writes. An
+    // invoice that is refused or not issued fails by itself: the next ones still run.
+    void expectInvoicesSound(const QList<IdentityRow>& rows);
+
     void SetUp() override
     {
         InvoiceEcfIssueFixture::SetUp();
@@ -106,9 +112,10 @@
 
 QString Escaped(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&amp;")); }
 
-// One invoice of the table. A new kind of invoice is one more entry: its header,
-// lines and price mode, what it sets up before the save, and what its file shows
-// beyond the checks every file passes.
+// One invoice to save, issue and check: its header, lines and price mode, what it sets
+// up before the save, and what its file shows beyond the checks every file passes.
+// What `prepare` changes in the database stays for the later rows of the same test: a
+// kind of invoice that changes the customer or the document type gets its own test.
 struct IdentityRow {
     const char* name;
     const char* receiptType;       // "E31": credit, company customer 4; "E32": cash, walk-in customer 1
@@ -121,12 +128,25 @@
     QStringList knownBroken = {};  // see expectSound
 };
 
-TEST_P(InvoiceEcfIdentities, EveryWrittenFileAddsUpValidatesAndVerifies)
-{
-    const QList<TestSaleLine> mixed = {{"0001", 2, 250, 0, true},          {"0002", 1.5, 100, 10, true},
-                                   {"0003", 3, 33.333333, 12.5, true}, {"0004", 2, 395, 100, true},
-                                   {"0005", 1, 0.01, 0, true},          {"0006", 4, 95, 0, false}};
+// Taxed lines with and without discounts, one given away, one of a cent and one exempt.
+const QList<TestSaleLine> kMixedLines = {{"0001", 2, 250, 0, true},          {"0002", 1.5, 100, 10, true},
+                                         {"0003", 3, 33.333333, 12.5, true}, {"0004", 2, 395, 100, true},
+                                         {"0005", 1, 0.01, 0, true},         {"0006", 4, 95, 0, false}};
+
+TEST_P(InvoiceEcfIdentities, LargeConsumerInvoicesNeedAnIdentification)
+{
     const auto identified = [](Database&, SaleDocument& doc) { doc.walkIn.idNumber = "00100000001"; };
+    expectInvoicesSound({
+        {"a consumer invoice over 250,000 with identification", "E32", "N", 18,
+         {{"0001", 1000, 250, 0, true}, {"0005", 3, 33.333333, 12.5, false}}, identified},
+        {"a consumer invoice over 250,000 without identification", "E32", "N", 18,
+         {{"0001", 1000, 250, 0, true}}, {}, {},
+         "STOP!!! Debe digitar el RNC o CEDULA para este cliente."},
+    });
+}
+
+TEST_P(InvoiceEcfIdentities, LongNamesAreCutAtWholeCharacters)
+{
     const auto longNames = [](Database& db, SaleDocument& doc) {
         db.execute("UPDATE clientes SET clt_nombres = ?, clt_direccion = ?, clt_contacto = ? WHERE cia_codigo = ? AND "
                    "clt_codigo = ?",
@@ -139,6 +159,15 @@
         EXPECT_EQ(WrittenText(xml, "DireccionComprador"), Escaped(kLongAddress.left(100).trimmed()));
         EXPECT_EQ(WrittenText(xml, "ContactoComprador"), Escaped(kLongContact.left(80).trimmed()));
     };
+    expectInvoicesSound({
+        {"names and addresses of 200 characters", "E31", "N", 18, {{"0001", 1, 250, 0, true}}, longNames, longNamesCut},
+        {"names and addresses of 200 characters with ITBIS in the prices", "E31", "S", 18, {{"0001", 1, 250, 0, true}},
+         longNames, longNamesCut},
+    });
+}
+
+TEST_P(InvoiceEcfIdentities, InvoicesInDollarsCarryTheirCurrencyAndRate)
+{
     // Dollars at 60.50 pesos from 1 December 2026.
     const auto inDollars = [](Database& db, SaleDocument& doc) {
         if (!db.scalar("SELECT COUNT(*) FROM monedas WHERE mon_codigo = ?", {"USD"}).toInt()) {
@@ -153,7 +182,17 @@
     const auto writesDollars = [](const QByteArray& xml) {
         EXPECT_EQ(WrittenText(xml, "TipoMoneda"), "USD");
         EXPECT_EQ(WrittenText(xml, "TipoCambio").toDouble(), 60.5);
-    };
+        // The contact SetUp gives customer 4, not one that another kind of invoice left.
+        EXPECT_EQ(WrittenText(xml, "ContactoComprador"), "ENCARGADO DE COMPRAS");
+    };
+    expectInvoicesSound({
+        {"an invoice in dollars", "E31", "N", 18, kMixedLines, inDollars, writesDollars},
+        {"an invoice in dollars with ITBIS in the prices", "E31", "S", 18, kMixedLines, inDollars, writesDollars},
+    });
+}
+
+TEST_P(InvoiceEcfIdentities, InstalmentInvoicesShowTheDownPaymentAndTheCredit)
+{
     // A down payment of 280.00 in cash and three instalments of 300.00 on a type that
     // sells on promissory notes.
     const auto onInstalments = [](Database& db, SaleDocument& doc) {
@@ -167,8 +206,18 @@
         const QString text = QString::fromUtf8(xml);
         EXPECT_TRUE(text.contains(QRegularExpression("<FormaPago>1</FormaPago>\\s*<MontoPago>280.00</MontoPago>")));
         EXPECT_TRUE(text.contains(QRegularExpression("<FormaPago>4</FormaPago>\\s*<MontoPago>900.00</MontoPago>")));
-    };
-    const QList<IdentityRow> rows = {
+        // The contact SetUp gives customer 4, as in the dollar invoices.
+        EXPECT_EQ(WrittenText(xml, "ContactoComprador"), "ENCARGADO DE COMPRAS");
+    };
+    expectInvoicesSound({
+        {"a credit invoice with a down payment and instalments", "E31", "N", 18, {{"0001", 4, 250, 0, true}},
+         onInstalments, paysDownAndOnCredit},
+    });
+}
+
+TEST_P(InvoiceEcfIdentities, EveryWrittenFileAddsUpValidatesAndVerifies)
+{
+    expectInvoicesSound({
         {"18 % lines", "E31", "N", 18, {{"0001", 2, 250, 0, true}, {"0002", 1, 320, 0, true}}},
         {"16 % lines", "E31", "N", 16, {{"0001", 2, 250, 0, true}, {"0002", 1, 320, 5, true}}},
         {"exempt lines", "E31", "N", 18, {{"0001", 2, 250, 0, true}, {"0005", 4, 95, 10, false}, {"0006", 1, 80, 0, false}}},
@@ -177,26 +226,24 @@
         {"quantities of 1.5 and 3 x 33.333333", "E31", "N", 18,
          {{"0002", 1.5, 100, 0, true}, {"0003", 3, 33.333333, 0, true}, {"0003", 3, 33.333333, 10, true}}},
         {"a line of 0.01", "E31", "N", 18, {{"0005", 1, 0.01, 0, true}, {"0001", 1, 250, 0, true}}},
-        {"mixed lines without ITBIS in the prices", "E31", "N", 18, mixed},
-        {"mixed lines with ITBIS in the prices", "E31", "S", 18, mixed},
-        {"mixed 16 % lines with ITBIS in the prices", "E31", "S", 16, mixed},
+        {"mixed lines without ITBIS in the prices", "E31", "N", 18, kMixedLines},
+        {"mixed lines with ITBIS in the prices", "E31", "S", 18, kMixedLines},
+        {"mixed 16 % lines with ITBIS in the prices", "E31", "S", 16, kMixedLines},
         {"300 lines", "E31", "N", 18, ManyLines(300)},
         {"300 lines with ITBIS in the prices", "E31", "S", 18, ManyLines(300)},
-        {"a consumer invoice under 250,000", "E32", "N", 18, mixed},
-        {"a consumer invoice under 250,000 with ITBIS in the prices", "E32", "S", 18, mixed},
-        {"a consumer invoice over 250,000 with identification", "E32", "N", 18,
-         {{"0001", 1000, 250, 0, true}, {"0005", 3, 33.333333, 12.5, false}}, identified},
-        {"a consumer invoice over 250,000 without identification", "E32", "N", 18,
-         {{"0001", 1000, 250, 0, true}}, {}, {},
-         "STOP!!! Debe digitar el RNC o CEDULA para este cliente."},
-        {"names and addresses of 200 characters", "E31", "N", 18, {{"0001", 1, 250, 0, true}}, longNames, longNamesCut},
-        {"names and addresses of 200 characters with ITBIS in the prices", "E31", "S", 18, {{"0001", 1, 250, 0, true}},
-         longNames, longNamesCut},
-        {"an invoice in dollars", "E31", "N", 18, mixed, inDollars, writesDollars},
-        {"an invoice in dollars with ITBIS in the prices", "E31", "S", 18, mixed, inDollars, writesDollars},
-        {"a credit invoice with a down payment and instalments", "E31", "N", 18, {{"0001", 4, 250, 0, true}},
-         onInstalments, paysDownAndOnCredit},
-    };
+    });
+}
+
+TEST_P(InvoiceEcfIdentities, ConsumerInvoicesAddUpInFullAndSummarised)
+{
+    expectInvoicesSound({
+        {"a consumer invoice under 250,000", "E32", "N", 18, kMixedLines},
+        {"a consumer invoice under 250,000 with ITBIS in the prices", "E32", "S", 18, kMixedLines},
+    });
+}
+
+void InvoiceEcfIdentities::expectInvoicesSound(const QList<IdentityRow>& rows)
+{
     for (const IdentityRow& row : rows) {
         SCOPED_TRACE(row.name);
         db().execute("UPDATE parametros_fac SET par_transparentar_itbis = ? WHERE cia_codigo = ?",
@@ -218,16 +265,17 @@
 
         // The screen's save: its checks, then the save.
         const InvoiceTotals totals = EntryTotals(doc);
+        try {
+            CheckInvoiceBeforeSave(dm, doc, totals);
+        } catch (const Refusal& refusal) {
+            EXPECT_STRNE(row.refusal, "") << "refused";
+            EXPECT_EQ(refusal.text(), QString::fromUtf8(row.refusal));
+            continue;
+        }
         if (*row.refusal) {
-            try {
-                CheckInvoiceBeforeSave(dm, doc, totals);
-                ADD_FAILURE() << "saved";
-            } catch (const Refusal& refusal) {
-                EXPECT_EQ(refusal.text(), QString::fromUtf8(row.refusal));
-            }
+            ADD_FAILURE() << "saved";
             continue;
         }
-        CheckInvoiceBeforeSave(dm, doc, totals);
         const qint64 number = save(doc, totals);
 
         // Posted in a transaction of its own, as printing posts it.
@@ -236,7 +284,10 @@
             PostInvoice(dm, type, number);
             tx.commit();
         }
-        ASSERT_TRUE(issue(type, number)) << prompt.shown.join(" | ").toStdString();
+        if (!issue(type, number)) {
+            ADD_FAILURE() << "not issued: " << prompt.shown.join(" | ").toStdString();
+            continue;
+        }
 
         const QString name = "999000004" + v.encf.trimmed() + ".xml";
         const bool summarised = consumer && totals.net < Money::fromWhole(250000);
